The cleanup test for converter work folders is weaker than it looks. It ignores whether its folders, files and links were really created, so a failed setup can pass unnoticed. It checks that a surviving folder exists, but not that its contents are intact. Process 1 is its only example of another running program. Make the setup fail loudly, and check the contents of the folders that stay. Also cover a second cleanup run, an ended process's folder name without a suffix, and another process whose folder survives until it ends. Losing a running conversion's files is the worst outcome here.

The promise that matters most in this cleanup is the negative one: the folder of a program that is still converting something must survive. Deleting too little only leaves some rubbish in the temporary folder, whereas deleting too much destroys a conversion in progress. So I look at the removal test mainly from the side of what stays, and I ask which mistakes in the cleanup it would let through today.

The first gap is in how survival is measured. After the cleanup the test compares `dir.exists(c.name)` with `!c.removed` for each case. That only says whether the directory itself is there. The `folderWithFiles` lambda puts a nested `home/.config`, an `out.rtf` and a link into each folder, but nothing looks at them again in the folders that should stay.

Take the folder of the current process as an example. Suppose a faulty cleanup deletes `out.rtf` from it and leaves the directory. Under the present check `dir.exists` gives true, the expected value `!c.removed` is also true, and the case passes although the running copy has lost its file. With a check of the contents, the actual value is false while the expected one is still true, so the case fails and prints the folder name.

The second gap is in the setup. The results of `mkpath`, `open`, `write` and `QFile::link` are all dropped inside the lambda, and the same is true for the `kept` file, the plain file and the top-level link. If creating the inner link fails, for instance, the cleanup can still remove two folders and every expectation can hold. The test would then claim that links are not followed without ever having offered an inner link to follow.

The temporary directories need the same care. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `RemoveAbandonedConverterFolders` documents an empty argument as the system's temporary folder. The removal test would then sweep the real one instead of its own sandbox. I therefore assert `isValid()` on `temp` and `outside` before anything uses them. In the naming test the same assertion on `temp` makes the cause of a failure plain, because `ConverterWorkFolderTemplate` treats an empty folder the same way.

For the contents I want one definition that serves both ends of the test. `isWhole` opens `out.rtf`, compares its text with `workFileText`, and looks for the nested subfolder and the link. `makeWorkFolder` builds the folder and returns what `isWhole` says about it. That way the setup is verified by the very predicate that later judges survival, and the two cannot drift apart in what they expect.

The alternative is to keep the lambda and put assertions inside it. That works for one test, because `ASSERT_TRUE` returns from a void lambda, but it leaves only the lambda and not the test, so the caller has to check for a fatal failure separately. A function that returns a bool lets the test itself stop with `ASSERT_TRUE` and add the folder name to the message. It also lets a second test build the same folder without copying the code.

`isWhole` uses `isSymLink()` for the link rather than an existence check, because existence would follow the link and so depend on its target. For the removed cases `isWhole` returns false as soon as `out.rtf` cannot be opened, so the comparison with `!c.removed` works for both kinds of case. I keep the `dir.exists` comparison beside it, since a directory that has been emptied but not deleted is not whole and would otherwise pass as removed.

The third gap is the choice of running processes. The table has the current process and process 1, with the comment that the latter is another running process. Process 1 usually belongs to another user, so a check for a live process may well take a different path for it than for a second copy that the same user has started. That second copy is the ordinary situation on a desktop, and no case stands for it.

A child process fills that role well. I start `/bin/sh` with `read line`, which blocks until its input is closed, so the child stays alive without any sleep or timing assumption. Its number comes from `processId()` after `waitForStarted()`. When I want it to end, `closeWriteChannel()` gives the shell an end of file, and `waitForFinished()` returns once the process has ended.

Say the child has the number 4321, so `ownedBy` gives `talvero-converter-4321-Ab12Cd`. While the shell waits, the cleanup must return 0 and the folder must be whole. After the shell has ended, the same call on the same folder must return 1 and the folder must be gone. Only the state of the process changes between the two calls, so the test ties the decision to that state and not to anything in the name.

Two smaller cases complete the picture. A name such as `talvero-converter-4321`, with the number of an ended process but no suffix, is not a work folder name, so its folder has to stay. The first `true` case in the table differs from it only by the suffix, which makes the pair a useful boundary. I add it to the table so that it goes through the same content check as its neighbours.

The other is a second cleanup of the same folder. The first call returns 2, for the two directories of the ended process. What remains consists of folders that must stay, a plain file and a link, so the next call has to return 0. This catches a count that includes entries merely matching by name. Placing it before the checks of the plain file, the link and `kept` means that those are verified after both calls.

The existing expectations all remain, and the program itself needs no change. Each new value follows from the documented contract: folders of running processes, links and everything else stay, and the result is the number removed. The remaining dependency is on `/bin/sh`. If it cannot be started, `waitForStarted()` fails the child test at once, which is better than a folder named after process number 0.

@@ -5,7 +5,8 @@
  * ConverterWorkFolderTemplate gives a QTemporaryDir template inside a given folder whose name
  * carries the current process number. RemoveAbandonedConverterFolders scans a folder, deletes the
  * real directories whose owner has ended together with their contents, and returns how many it
- * removed.
+ * removed. The folders that must stay are checked with their contents, and a child process shows
+ * that a folder stays while its owner runs and goes once the owner has ended.
  */
 #include "platform/converters/ConverterWorkFolder.h"
 
@@ -35,6 +36,30 @@
     // A fixed suffix in the same form the owner parser accepts.
     return QStringLiteral("talvero-converter-%1-Ab12Cd").arg(pid);
 }
+
+const char workFileText[] = "{\\rtf1}";
+
+// Whether the folder NAME in DIR has everything that makeWorkFolder puts there.
+bool isWhole(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name + QStringLiteral("/out.rtf")));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == workFileText
+        && dir.exists(name + QStringLiteral("/home/.config"))
+        && QFileInfo(dir.filePath(name + QStringLiteral("/link"))).isSymLink();
+}
+
+// Makes the folder NAME in DIR with a nested subfolder, a file and a link to LINKTARGET, so that
+// removal must reach into depth without following the link. False when any part is missing.
+bool makeWorkFolder(const QDir &dir, const QString &name, const QString &linkTarget)
+{
+    dir.mkpath(name + QStringLiteral("/home/.config"));
+    QFile file(dir.filePath(name + QStringLiteral("/out.rtf")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(workFileText);
+    file.close();
+    QFile::link(linkTarget, dir.filePath(name + QStringLiteral("/link")));
+    return isWhole(dir, name);
+}
 } // namespace
 
 TEST(ConverterWorkFolder, TheOwnerIsReadFromTheName)
@@ -63,6 +88,7 @@
         EXPECT_EQ(ConverterWorkFolderOwner(QLatin1String(c.name)), c.owner) << c.name;
 
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     // The folder made from the template must sit directly in temp, and its name must parse back to
     // this process's pid.
     const QTemporaryDir work(ConverterWorkFolderTemplate(temp.path()));
@@ -78,22 +104,15 @@
 {
     QTemporaryDir temp;
     QTemporaryDir outside;
+    // An empty path would mean the system's temporary folder.
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(outside.isValid());
     const QDir dir(temp.path());
     const qint64 ended = endedProcess();
     ASSERT_GT(ended, 0);
-    // Each folder gets a nested subfolder, a file and a link to outside, so removal must reach
-    // into depth without following the link.
-    const auto folderWithFiles = [&dir, &outside](const QString &name) {
-        dir.mkpath(name + QStringLiteral("/home/.config"));
-        QFile file(dir.filePath(name + QStringLiteral("/out.rtf")));
-        file.open(QIODevice::WriteOnly);
-        file.write("{\\rtf1}");
-        file.close();
-        QFile::link(outside.path(), dir.filePath(name + QStringLiteral("/link")));
-    };
     // A file behind the link; if removal followed the link, it would disappear.
     QFile kept(outside.filePath(QStringLiteral("kept")));
-    kept.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.close();
     // A suffix with an extra x still parses, so that folder counts as the ended process's; pid 1
     // stands for a running process; a non-numeric pid or another prefix is never removed.
@@ -106,23 +125,53 @@
         {ownedBy(ended) + QStringLiteral("x"), true},
         {ownedBy(QCoreApplication::applicationPid()), false},
         {ownedBy(1), false}, // another running process
+        {QStringLiteral("talvero-converter-%1").arg(ended), false}, // no suffix
         {QStringLiteral("talvero-converter-x-Ab12Cd"), false},
         {QStringLiteral("other-%1-Ab12Cd").arg(ended), false},
     };
     for (const auto &c : cases)
-        folderWithFiles(c.name);
+        ASSERT_TRUE(makeWorkFolder(dir, c.name, outside.path())) << c.name.toStdString();
     // Named as a folder of an ended process, but a file and a link.
     const QString file = ownedBy(ended) + QStringLiteral("file");
-    QFile(dir.filePath(file)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
     const QString link = ownedBy(ended) + QStringLiteral("link");
-    QFile::link(outside.path(), dir.filePath(link));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(link)));
 
     // Two: only the two matching directories; the plain file and the link carry owned names but
     // are not directories.
     EXPECT_EQ(RemoveAbandonedConverterFolders(temp.path()), 2);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(dir.exists(c.name), !c.removed) << c.name.toStdString();
+        EXPECT_EQ(isWhole(dir, c.name), !c.removed) << c.name.toStdString();
+    }
+    // What is left is not abandoned, so a second run finds nothing to remove.
+    EXPECT_EQ(RemoveAbandonedConverterFolders(temp.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(file)));
     EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink());
     EXPECT_TRUE(kept.exists()); // nothing behind a link is touched
 }
+
+// Process 1 usually belongs to another user; a child process stands for a
+// second copy that the same user has started.
+TEST(ConverterWorkFolder, TheFolderOfAnotherProcessStaysUntilItEnds)
+{
+    QTemporaryDir temp;
+    QTemporaryDir outside;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(outside.isValid());
+    const QDir dir(temp.path());
+    // The shell waits in read until its input is closed.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(shell.waitForStarted());
+    const QString name = ownedBy(shell.processId());
+    ASSERT_TRUE(makeWorkFolder(dir, name, outside.path()));
+
+    EXPECT_EQ(RemoveAbandonedConverterFolders(temp.path()), 0);
+    EXPECT_TRUE(isWhole(dir, name));
+
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished());
+    EXPECT_EQ(RemoveAbandonedConverterFolders(temp.path()), 1);
+    EXPECT_FALSE(dir.exists(name));
+}
